The doctor lists of the morbidity panels show each doctor by name alone. When two doctors in the list have the same name, their entries look identical, and the user cannot tell whose patients the form will cover. A doctor stored without a name appears as an empty entry.

Entries that share a name should also show the doctor's code, and a doctor without a name should appear under the code. Names that differ only in letter case or spacing count as the same. A doctor whose name is unique in the list should look exactly as before, and the order of the list should not change.

`fillDoctorLists` makes one `QStandardItem` per doctor. The item's text is `databaseText(doctor.ime, MacCSwiss)`, and the doctor's code `lekar_s` goes into `Qt::UserRole`, where the program can read it but the user cannot. The display therefore depends entirely on the name being unique, and nothing in the loop ensures that. The key that separates two doctors is already in each item, but it never reaches the screen.

Take two doctors whose name is drawn as "Ана", with codes 101 and 117. Today both entries read "Ана", and only the hidden codes differ. The user picks one and may get a form for the other doctor's patients, with no warning. With the new text the entries read "Ана (101)" and "Ана (117)". A third doctor with a name of their own still gets the plain `databaseText` result.

I could put the code beside every name, which would need no counting. That would change every entry in every practice to solve a problem that only namesakes have, and it would make the normal list harder to read. Counting the names first and qualifying only the ambiguous ones keeps the usual display. The price is one extra pass over `m_doctors` each time the list is filled, which is negligible for a list of doctors.

The comparison has to work on the drawn text, not on the stored bytes. `databaseText` shows real Cyrillic as itself and Latin letters as the face draws them, so two different stored texts can end up looking the same. I therefore build the key from the result of `databaseText`, then apply `simplified()` and `toCaseFolded()`. This way "Ана" and "АНА " count as one name. Strictly speaking the user can see a difference in case, but it does not say which doctor is which, so showing the code is right there too.

An empty name is the extreme form of the same problem, because such an entry gives the user nothing to recognise. For a doctor with a blank name and code 205, the list now shows a blank line, and it will show "205". This applies even if only one doctor has no name, since a single blank line is no more readable than two. If the code is blank as well, there is nothing useful to add, so the entry keeps the text it has today and does not gain an empty pair of brackets.

I put the code after the name, because a combo box finds entries by their first typed letters, and a leading code would break that for namesakes. The drawback is that a narrow list may cut off the end of a long entry, which is exactly where the code stands. So entries that show a code also get their full text as the item's tooltip. Other entries get no tooltip, since nothing about them changes.

Keeping the selection across a reload needs care, because the text of an entry is no longer fixed for a given doctor. If a second "Ана" joins the practice, the first one changes from "Ана" to "Ана (101)" on the next reload. The code in `Qt::UserRole` stays as it is, and the loop that puts back each panel's doctor searches with `findData` for that code, so it still finds the right row. I extend the comment there to say that the code is what counts, so that nobody later switches the search to the visible text.

A morbidity request carries a whole `data::Doctor`, not the text of an entry, so the doctor's name in the forms should not pick up the code. It still has to be checked that no other code takes a doctor's name from the combo box's current text, since for namesakes that text will now include the code. The model keeps one row per doctor in the order of `m_doctors`, so anything that relies on row positions is unaffected.

The logic fits in small functions in an unnamed namespace at the top of the file. One makes the comparison key, one counts the keys, and one turns a doctor and the counts into the entry to show. No member of `MainWindow` is needed, so its declaration stays as it is. The entry text contains only data and punctuation, so it adds nothing to translate. I use the two-argument form of `arg`, which does not mistake a percent sign inside a name for a placeholder.

A test should fill the list with two namesakes and one doctor with a unique name, then check the three texts, the row order and the codes in `Qt::UserRole`. Further cases are a pair that differs only in case or spaces, a blank name with a code, and a blank name without one. The most valuable case is a reload: select a doctor, reload with a namesake added, and check that the same code is still selected although the entry's text has changed.

@@ -9,13 +9,56 @@
 #include "app/shared/connectionproblem.h"
 #include "app/shared/serversettings.h"
 #include "data/dberror.h"
+#include "data/lookups.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
+
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What two drawn names are compared by: letter case and spacing do not tell doctors apart.
+QString nameKey(const QString& drawnName) {
+    return drawnName.simplified().toCaseFolded();
+}
+
+// How many doctors of the list bear each name, by nameKey() of the name as drawn: texts stored
+// differently can look the same on the screen.
+QHash<QString, int> countNames(const std::vector<data::Doctor>& doctors) {
+    QHash<QString, int> counts;
+    for (const data::Doctor& doctor : doctors)
+        ++counts[nameKey(databaseText(doctor.ime, MacCSwiss))];
+    return counts;
+}
+
+// A doctor as the lists show him.
+struct DoctorEntry {
+    QString text;
+    bool withCode = false;
+};
+
+// The name alone where it is the only one of its kind; namesakes with their code after the name,
+// a doctor without a name by the code. Without a code there is nothing to add.
+DoctorEntry doctorEntry(const data::Doctor& doctor, const QHash<QString, int>& names) {
+    const QString name = databaseText(doctor.ime, MacCSwiss);
+    const QString code = QString::fromStdString(doctor.lekar_s).trimmed();
+    const QString key = nameKey(name);
+    const bool tellsApart = !key.isEmpty() && names.value(key) < 2;
+    if (tellsApart || code.isEmpty())
+        return {name, false};
+    if (key.isEmpty())
+        return {code, true};
+    return {QStringLiteral("%1 (%2)").arg(name.trimmed(), code), true};
+}
+
+} // namespace
 
 // Reads the doctors and the institution; a database error is shown and leaves the lists as
 // they were.
@@ -35,6 +78,7 @@
     return true;
 }
 
+// Shows the doctors in the order they were read, each by a text that tells him from the others.
 void MainWindow::fillDoctorLists() {
     std::array<std::string, 3> chosen;
     for (std::size_t i = 0; i < m_morbidityPanels.size(); ++i) {
@@ -42,12 +86,18 @@
         chosen[i] = code.toString().toStdString();
     }
     m_doctorModel->clear();
+    const QHash<QString, int> names = countNames(m_doctors);
     for (const data::Doctor& doctor : m_doctors) {
-        auto* item = new QStandardItem(databaseText(doctor.ime, MacCSwiss));
+        const DoctorEntry entry = doctorEntry(doctor, names);
+        auto* item = new QStandardItem(entry.text);
         item->setData(QString::fromStdString(doctor.lekar_s), Qt::UserRole);
+        // A narrow list cuts off the end of a long entry, where the code stands.
+        if (entry.withCode)
+            item->setToolTip(entry.text);
         m_doctorModel->appendRow(item);
     }
-    // A reloaded list keeps each panel's doctor where it is still there.
+    // A reloaded list keeps each panel's doctor where it is still there. The code finds him: the
+    // text of his entry changes when a namesake comes or goes.
     for (std::size_t i = 0; i < m_morbidityPanels.size(); ++i) {
         QComboBox* box = m_morbidityPanels[i]->doctorBox();
         box->setCurrentIndex(chosen[i].empty() ? -1 : box->findData(QString::fromStdString(chosen[i])));
